Rework how the sound history moves samples in and out of its ring. Today `append` converts every float to 16-bit while it holds the mutex, and `copy` holds the same mutex while it converts up to a second of sound back to float, one sample at a time. The receive thread can therefore wait on arithmetic that needs no protection, and a reader can wait on it as well. We want the lock held only for moving raw samples and for the bookkeeping. What `copy` returns must stay the same, including silence for sound overwritten during the copy.

The ring is shared between the receive thread, which calls `append`, and whoever calls `copy`, which the interface allows from any thread. Both sides take `mutex_`, so the time one side spends under the lock is the time the other may have to wait. The comment above the slice loop in `copy` shows that this matters: the span is taken in slices of a second so that the receive thread never waits long.

The slices limit the wait, but the work inside each one is heavier than it needs to be. For every sample, the loop compares the index with `oldest`, takes a 64-bit remainder by `capacity_`, converts an `int16_t` to float and divides by 32767. With `rate_` at 48000, that is up to 48000 rounds under a single lock. Only the read from `ring_` needs the lock, because the conversion depends on nothing but the value that was read.

The writer has the same problem in the other direction. `append` takes the lock first and then runs `to_pcm` on every sample of the block, with a clamp and a rounding, plus a remainder by `capacity_` for the position. The block belongs to the caller and is not shared through the ring, so its conversion can happen before the lock is taken. What must stay under the lock is the stamp bookkeeping, the store into `ring_` and the advance of `written_`.

So I convert outside the lock on both sides and move only raw `int16_t` values while holding it. In `append`, the block becomes a local vector `pcm` right after the early return, so an empty block or a ring without capacity still costs nothing. In `copy`, each slice is read into a scratch vector under the lock and converted to float once the lock is released.

The raw moves can also be cheaper than one remainder per sample. A run of consecutive indices no longer than the ring occupies at most two straight stretches: one up to the end of the storage and one from its start. `ring_put` and `ring_get` work out the position once, copy the first stretch with `std::copy_n`, and then copy what is left to or from the front. I keep them as free functions in the unnamed namespace, since they need only the pointer, the capacity and an index, and the class declaration can stay as it is.

Take a ring with `capacity_` 16, `written_` at 12 and a block of 6 samples. The present loop stores at positions 12, 13, 14, 15, 0 and 1. With the new lines, `ring_put` gets index 12, finds 4 places before the end, copies 4 samples there and the other 2 to the front. The positions are the same, and `written_` ends at 18 either way.

A block longer than the ring needs care, because the two-stretch copy is only valid for at most `capacity` samples. The present loop handles this case by writing over its own earlier samples, so the last `capacity_` samples of the block survive. I keep that result by skipping the samples that would be overwritten anyway. For a block of 20 with `written_` at 12, `skip` is 4, and the remaining 16 samples start at index 16, which is position 0. Sample 16 of the block lands at position 12, where the loop leaves it today. `written_` still advances by the full 20, so the running index keeps counting every sample received.

On the reading side, sound can be overwritten between two slices, and the present loop writes 0.0F for each index below `oldest`. I fill `samples` with zeros up front, and for each slice I clamp the oldest kept index to the range from `at` to `stop`. The result, `kept`, is where the readable part of the slice begins. Anything before it simply keeps the zero it already has, so the test per sample disappears.

For example, with the same ring of 16, let `begin` be 10, `end` 18 and `rate_` 8, and let the writer reach 29 before the slice is read. The oldest kept index is then 13. Today samples 0 to 2 of the result are set to silence, and samples 3 to 7 come from positions 13, 14, 15, 0 and 1. With the new lines, `kept` is 13, five raw samples are copied in stretches of 3 and 2, and they are converted into `samples` from offset 3. If the writer has gone past the whole slice, `kept` equals `stop`, the count is 0 and the slice stays silent.

The values themselves do not change. `to_pcm` is untouched, and `from_pcm` is the same cast and division by 32767.0F that the loop performs today. An input of 0.5 is stored as 16384 and read back as 16384 / 32767 before and after, so the output matches sample for sample. The expression for the oldest index still in the ring appears twice in `copy`, and the skip in `append` has the same shape, so a small `oldest_kept` serves all three.

The cost is some temporary memory: one `int16_t` per sample of the block in `append`, and a scratch buffer of at most a second of sound in `copy`. Both allocations happen while `mutex_` is not held, so neither lengthens a wait. I considered a member buffer for `append` to avoid allocating per block, but that means changing the class declaration for a small gain. I also considered simply using shorter slices in `copy`. That would shorten each wait, but it would leave the conversion under the lock and do nothing for `append`.

The locking rules stay simple. Each slice still takes the lock separately and asks again which samples are kept, so a writer can get in between slices as it can now. `kept` is declared outside the locked block because the conversion needs it afterwards, but it is a plain local value by then. The scratch buffer is private to the call, so converting from it without the lock is safe.

Tests should pin the places where a straight copy could go wrong. One should append blocks that cross the end of a small ring and check the order of the samples copied out. Another should append a single block longer than the ring and check that its last samples are the ones kept. A third should copy a span that itself crosses the end of the storage and is longer than one second, so that several slices are joined. Silence for overwritten sound depends on timing between threads, so it is harder to pin down, and there I rely on the clamp being easy to check by reading.

@@ -15,9 +15,37 @@
 constexpr int64_t kStampOffNs = 1'000'000;
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 
+// The index of the oldest sample still kept when `written` went into a ring of `capacity`.
+uint64_t oldest_kept(uint64_t written, uint64_t capacity) {
+  return written > capacity ? written - capacity : 0;
+}
+
+// Stores `count` samples (at most `capacity`) in the ring, the first as sample `index`: one
+// stretch up to the end of the storage, the rest from its start.
+void ring_put(int16_t* ring, uint64_t capacity, uint64_t index, const int16_t* from,
+              uint64_t count) {
+  const uint64_t position = index % capacity;
+  const uint64_t head = std::min(count, capacity - position);
+  std::copy_n(from, head, ring + position);
+  std::copy_n(from + head, count - head, ring);
+}
+
+// The reverse: fetches `count` samples (at most `capacity`) starting with sample `index`.
+void ring_get(const int16_t* ring, uint64_t capacity, uint64_t index, int16_t* to,
+              uint64_t count) {
+  const uint64_t position = index % capacity;
+  const uint64_t head = std::min(count, capacity - position);
+  std::copy_n(ring + position, head, to);
+  std::copy_n(ring, count - head, to + head);
+}
+
 int16_t to_pcm(float sample) {
   const float clipped = std::clamp(sample, -1.0F, 1.0F);
   return static_cast<int16_t>(std::lround(clipped * 32767.0F));
+}
+
+float from_pcm(int16_t sample) {
+  return static_cast<float>(sample) / 32767.0F;
 }
 
 }  // namespace
@@ -32,6 +60,9 @@
 
 void SoundHistory::append(const std::vector<float>& block, Nanos first_sample_time) {
   if (block.empty() || capacity_ == 0) return;
+  // Converted before the lock is taken: under it the samples are only moved.
+  std::vector<int16_t> pcm(block.size());
+  std::transform(block.begin(), block.end(), pcm.begin(), to_pcm);
   std::lock_guard hold(mutex_);
   bool stamp = stamps_written_ == 0;
   if (!stamp) {
@@ -49,10 +80,11 @@
     }
     ++stamps_written_;
   }
-  for (float sample : block) {
-    ring_[written_ % capacity_] = to_pcm(sample);
-    ++written_;
-  }
+  // Of a block longer than the ring only the end would survive: the rest is counted, not stored.
+  const uint64_t count = pcm.size();
+  const uint64_t skip = oldest_kept(count, capacity_);
+  ring_put(ring_.get(), capacity_, written_ + skip, pcm.data() + skip, count - skip);
+  written_ += count;
 }
 
 const SoundHistory::Stamp& SoundHistory::stamp_for_index(uint64_t index) const {
@@ -107,7 +139,7 @@
   {
     std::lock_guard hold(mutex_);
     if (stamps_written_ == 0 || to <= from) return to;
-    const uint64_t oldest = written_ > capacity_ ? written_ - capacity_ : 0;
+    const uint64_t oldest = oldest_kept(written_, capacity_);
     const uint64_t oldest_stamped =
         stamps_[(stamps_written_ - std::min<uint64_t>(stamps_written_, kStamps)) % kStamps].index;
     begin = std::max({index_at(from), oldest, oldest_stamped});
@@ -115,16 +147,21 @@
     if (end <= begin) return to;
     first_time = time_of(begin);
   }
-  samples.resize(end - begin);
-  // In slices of a second, so that the receive thread never waits long for the lock. A slice
-  // overwritten meanwhile (a span at the very edge of the ring) is copied as silence.
+  samples.assign(end - begin, 0.0F);
+  // In slices of a second, each fetched raw under the lock and converted after it, so that the
+  // receive thread never waits long. What was overwritten meanwhile (a span at the very edge of
+  // the ring) stays silence.
+  std::vector<int16_t> pcm(std::min<uint64_t>(end - begin, rate_));
   for (uint64_t at = begin; at < end; at += rate_) {
     const uint64_t stop = std::min<uint64_t>(end, at + rate_);
-    std::lock_guard hold(mutex_);
-    const uint64_t oldest = written_ > capacity_ ? written_ - capacity_ : 0;
-    for (uint64_t i = at; i < stop; ++i) {
-      samples[i - begin] = i < oldest ? 0.0F : static_cast<float>(ring_[i % capacity_]) / 32767.0F;
+    uint64_t kept = stop;  // the first sample of the slice still in the ring
+    {
+      std::lock_guard hold(mutex_);
+      kept = std::clamp(oldest_kept(written_, capacity_), at, stop);
+      ring_get(ring_.get(), capacity_, kept, pcm.data(), stop - kept);
     }
+    std::transform(pcm.data(), pcm.data() + (stop - kept), samples.data() + (kept - begin),
+                   from_pcm);
   }
   return first_time;
 }
